The statistics dialog tests leave part of the dialogs' results unchecked. The t-test and F-test cases stop at the report text, so a wrong or missing output vector would go unnoticed. Of the options, only the unequal-variance t-test and the "both observed" chi-square test with one constraint are ever run to a result.

Please cover every t-test choice and both chi-square types, the latter with more than one number of constraints. In each case, the vector the dialog stores should match the same test run directly with those options. The existing checks must stay.

The t-test and F-test cases end with a comparison of `Output()` against the full report text. That pins the wording and the printed digits, but the report is only half of what the user asks for. The dialog also promises an output vector under the typed name, and neither case looks that vector up. A dialog that printed the right report and stored nothing, or stored the values in the wrong order, would pass both cases.

The chi-square case goes further. It runs `ChiSquareTest` directly into a vector called `expected`, finds both vectors, and compares elements 1 and 2. That is the right idea, because it ties the dialog to the library without pinning digits that nobody has worked out. However, it does so for one combination only, `CHISQUARE_OBSERVED` with 1 constraint.

The cause is that the options are treated mainly as a matter of appearance. The radio texts are kept in two arrays and index 0 is described as the default, but the step from a chosen text to the type passed to the library is exercised for only one choice per dialog. A swapped pair of choices elsewhere in the options would probably go unnoticed today.

I want the comparison from the chi-square case to serve all three tests, so it moves into the fixture as `ExpectSameResult`. It takes the name the dialog wrote and the name the direct call wrote, requires both vectors to exist, and compares both elements. It also requires a size of 2 for each, because the header of the significance tests says that each test writes a new two-element vector. The size check comes before the element access, so a short vector gives a test failure instead of an out-of-range index.

Repeating the nested modal handlers for every combination would bury the point of the new cases. `RunWithOptions` therefore does the common part: it fills the test dialog, presses the button that opens the options, makes the choices, presses OK and triggers the menu item. `OnNextModal` has to be armed before the click that opens the window, so the inner handler is set up before `Click(dialog, button)` and the outer one before `Menu(command)`. The handlers capture by reference, which is safe because the modal windows finish before `Menu` returns.

The choice itself is made by `ClickRadio`, which clicks the radio button found by its spoken name and then checks that it is selected. `ClickChoiceText` clicks the label instead, and that is a separate behaviour the file already has a helper for. The new cases are about which type reaches the library, so the plain radio click is enough.

To go from a type to its radio text, I index the two arrays with the enumerator. This works because `TTestType` runs equal, unequal, paired from 0 to 2, and `ChiSquareType` has the expected model at 0 and two observed arrays at 1, in the same order as the texts. The comments above the arrays should say so, since the new cases depend on that order and not just on index 0 being the default.

The t-test data needs care. When two samples have the same size and the same variance, the equal-variance and unequal-variance tests give the same statistic and the same degrees of freedom, so comparing against the library could not detect a mix-up. When the second vector is the first plus a constant, the paired differences have no variance at all. I therefore use 1, 2, 3, 4 against 2, 4, 7, 11.

With those values the means are 2.5 and 6, and the variances are 5/3 and 46/3. Both variance choices give t = -3.5/sqrt(17/4) = -1.69775, but with 6 degrees of freedom for equal variances and about 3.64 for unequal ones, so the second element separates them. The paired differences have variance 7, which gives t = -3.5/sqrt(7/4) = -2.64575, so the first element separates that choice. Comparing both elements is therefore necessary, not just thorough.

For chi-square I use 10, 5, 7, 12 against 8, 6, 9, 15, with no empty bins, so the expected-model formula never divides by zero. Treating the second vector as the model gives 4/8 + 1/6 + 4/9 + 9/15 = 1.71111, while two observed vectors give 4/18 + 1/11 + 4/16 + 9/27 = 0.896465. Suppose the dialog always passed `CHISQUARE_OBSERVED`: the present comparison would still hold, because it asks for that type anyway. The new case would fail on the first type, with 0.896465 stored where 1.71111 is expected.

The number of constraints affects the significance and not the statistic, so it needs its own variation. Each type runs with 0 and with 2 constraints, which leaves positive degrees of freedom with four bins. The existing case keeps covering 1 constraint, and I see no value in running every entry of the list.

Each new case runs several dialogs in one session, so every run writes under its own name, such as `t0` or `x02`, and the direct run writes under a matching `expected` name. Reusing one name would bring in whatever the program does when an object is replaced, which is a different subject. `SCOPED_TRACE` with the output name shows which combination failed.

I considered hard-coding the hand-worked numbers as assertions. The chi-square case already prefers a comparison with the direct call, and exact equality is fair there because both sides run the same function on the same input. The numbers belong in comments, where they explain why the data was picked. The correctness of the formulas themselves is a matter for the library's own tests.

In the two cases that end with the report, the direct run has to come after `Output()` has been compared, since a direct call probably writes its own report into the same window. The t-test case compares with `TTEST_UNEQUAL_VARIANCE`, which matches the "different true variances" choice it makes. I do not assert the return values of `StudentTTest` and `FTest`, because a failed run leaves no `expected` vector and `ExpectSameResult` then fails. For `ChiSquareTest` the existing requirement that it returns 1 stays, and the new chi-square case makes the same demand.

@@ -13,13 +13,14 @@
 
 using C = ShellCommand;
 
-// Radio texts in dialog order; index 0 is the choice checked by default.
+// Radio texts in dialog order, which is also the order of TTestType, so a type indexes its text;
+// index 0 is the choice checked by default.
 const QString kTTestChoices[3] = {
     "Two distributions are assumed to have equal true variance",
     "The distributions have different true variances",
     "Two distributions contain paired samples. Samples are stored in the same order and vectors "
     "contain equal number of samples."};
-// Index 0 is checked by default in the chi-square options.
+// Likewise indexed by ChiSquareType; index 0 is checked by default in the chi-square options.
 const QString kChiSquareChoices[2] = {
     "One array contains observed distribution and another contains distribution expected by "
     "some known model",
@@ -51,6 +52,39 @@
  protected:
   // Triggers the menu action itself, as a user does, instead of going through Run.
   void Menu(ShellCommand command) { window->Action(command)->trigger(); }
+  // Runs a test from its menu item to the end: `fill` fills the test dialog, `button` opens its
+  // options, and `choose` makes the choices there before OK.
+  void RunWithOptions(ShellCommand command, const QString& button,
+                      const std::function<void(QWidget*)>& fill,
+                      const std::function<void(QWidget*)>& choose) {
+    OnNextModal([&](QWidget* dialog) {
+      fill(dialog);
+      OnNextModal([&](QWidget* options) {
+        choose(options);
+        Click(options, "OK");
+      });
+      Click(dialog, button);
+    });
+    Menu(command);
+  }
+  // Clicks the radio button named `text`, which must then be the chosen one.
+  static void ClickRadio(QWidget* options, const QString& text) {
+    auto* radio = Control<QRadioButton>(options, text);
+    ASSERT_NE(radio, nullptr);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_TRUE(radio->isChecked());
+  }
+  // Checks that the vector a dialog stored equals the one the same test stored when run directly:
+  // two elements, the statistic and its significance.
+  static void ExpectSameResult(const std::string& name, const std::string& expectedName) {
+    auto* result = FindObjectAs<VectorObject>(name, OBJMASK_VECTOR);
+    auto* expected = FindObjectAs<VectorObject>(expectedName, OBJMASK_VECTOR);
+    ASSERT_TRUE(result && expected);
+    ASSERT_EQ(result->size, 2);
+    ASSERT_EQ(expected->size, 2);
+    EXPECT_EQ(result->at(1), expected->at(1));
+    EXPECT_EQ(result->at(2), expected->at(2));
+  }
   // Fills a test dialog's lists.
   static void FillTest(QWidget* dialog, const QString& first, const QString& second,
                        const QString& statistic, const QString& output) {
@@ -144,6 +178,31 @@
             "Significance is a probability that two \r\ndistributions have equal means.\r\n"
             "Small value, lesser than approximately 0.025\r\nindicates sigificant difference of "
             "means.\r\n");
+  // The stored vector holds what the same test run directly gives.
+  StudentTTest("a", "b", "expected", TTEST_UNEQUAL_VARIANCE);
+  ExpectSameResult("t", "expected");
+}
+
+TEST_F(StatisticsDialogsTest, TTestStoresTheResultOfTheChoicePicked) {
+  // Means 2.5 and 6, variances 5/3 and 46/3: t = -3.5/sqrt(17/4) = -1.69775 with either variance
+  // choice, but with 6 degrees of freedom when equal and about 3.64 when not, so the significance
+  // differs. The paired differences have variance 7: t = -3.5/sqrt(7/4) = -2.64575.
+  PutVector("a", {1, 2, 3, 4});
+  PutVector("b", {2, 4, 7, 11});
+  for (const int32_t type : {TTEST_EQUAL_VARIANCE, TTEST_UNEQUAL_VARIANCE, TTEST_PAIRED}) {
+    const std::string output = "t" + std::to_string(type);
+    const std::string expected = "expected" + std::to_string(type);
+    SCOPED_TRACE(output);
+    RunWithOptions(
+        C::kStatTTest, "t-test",
+        [&](QWidget* dialog) {
+          FillTest(dialog, "a  vector (4)", "b  vector (4)", "Student's t",
+                   QString::fromStdString(output));
+        },
+        [&](QWidget* options) { ClickRadio(options, kTTestChoices[type]); });
+    StudentTTest("a", "b", expected, type);
+    ExpectSameResult(output, expected);
+  }
 }
 
 TEST_F(StatisticsDialogsTest, FTestRefusesAMissingOutputNameThenReports) {
@@ -170,6 +229,9 @@
             "Significance is a probability that two \r\ndistributions have equal variances.\r\n"
             "Small value, lesser than approximately 0.05\r\nindicates sigificant difference of "
             "variances.\r\n");
+  // The stored vector holds what the same test run directly gives.
+  FTest("a", "b", "expected");
+  ExpectSameResult("f", "expected");
 }
 
 TEST_F(StatisticsDialogsTest, ChiSquareOptionsTakeTheTypeAndTheConstraints) {
@@ -214,11 +276,33 @@
   EXPECT_NE(output.find("\r\nsignificance (P, two-tail)= "), std::string::npos);
   // The same test run with the options chosen gives the same statistic.
   ASSERT_EQ(ChiSquareTest("c", "d", "expected", CHISQUARE_OBSERVED, 1), 1);
-  auto* result = dynamic_cast<VectorObject*>(FindObject("x", OBJMASK_VECTOR));
-  auto* expected = dynamic_cast<VectorObject*>(FindObject("expected", OBJMASK_VECTOR));
-  ASSERT_TRUE(result && expected);
-  EXPECT_EQ(result->at(1), expected->at(1));
-  EXPECT_EQ(result->at(2), expected->at(2));
+  ExpectSameResult("x", "expected");
+}
+
+TEST_F(StatisticsDialogsTest, ChiSquareStoresTheResultOfTheTypeAndTheConstraintsPicked) {
+  // With d as the model the statistic is 4/8 + 1/6 + 4/9 + 9/15 = 1.71111; with both observed it
+  // is 4/18 + 1/11 + 4/16 + 9/27 = 0.896465. The constraints change the significance only.
+  PutVector("c", {10, 5, 7, 12});
+  PutVector("d", {8, 6, 9, 15});
+  for (const int32_t type : {CHISQUARE_EXPECTED, CHISQUARE_OBSERVED}) {
+    for (const int32_t constraints : {0, 2}) {
+      const std::string suffix = std::to_string(type) + std::to_string(constraints);
+      SCOPED_TRACE("x" + suffix);
+      RunWithOptions(
+          C::kStatChiSquare, "Chi-square",
+          [&](QWidget* dialog) {
+            FillTest(dialog, "c  vector (4)", "d  vector (4)", "Chi-square",
+                     QString::fromStdString("x" + suffix));
+          },
+          [&](QWidget* options) {
+            ClickRadio(options, kChiSquareChoices[type]);
+            Pick(Control<QComboBox>(options, "Number of constraints"),
+                 QString::number(constraints));
+          });
+      ASSERT_EQ(ChiSquareTest("c", "d", "expected" + suffix, type, constraints), 1);
+      ExpectSameResult("x" + suffix, "expected" + suffix);
+    }
+  }
 }
 
 // --- linear regression -----------------------------------------------------------
